The web notice window leaves no trace of its own of what happens to a notice. When a notice keeps coming back, or does not come back, nobody can tell from the log whether its window opened, which button was pressed, whether the number reached its preference list, or whether the window was closed without an answer. The same goes for the announcements check box, which switches the whole check on or off silently. Please have the window log these events with the notice's number. The notice's text must stay out of these messages, and the stored preferences must not change.

The button handlers act silently. `btnDone_Action` and `btnIgnore_Action` call `WebNoticeLists::Add` with `ThisUUID` and close, `btnRemindMeLater_Action` only closes, and `chkShowAnnouncements_Action` either returns early or writes `WebNoticesCheckEnabled`. The `Open` connection only centres the window. Done and Ignore both stop a notice for good, while Remind Me Later and the close box let it return. If somebody asks why a notice reappears, these handlers give no way to separate a lost preference from a window that was simply closed.

I want the messages to follow one notice from start to finish, so each one begins with its number. A `QLoggingCategory` suits this, because Qt is already the file's library and a category can be filtered by name without touching other output. It can sit in the anonymous namespace beside the design sizes, since nothing outside this file needs it. I log the number, the window size, the button, the preference key and the check box state, but not the HTML, which comes from a server and can be long.

Done and Ignore do the same work with a different key, so one small helper, `StoreAnswer`, makes the `Add` call and reports on it. Logging only that the button was pressed would repeat the click without answering the real question, which is whether the number was stored. The helper therefore asks `WebNoticeLists::IsDealtWith` before and after `Add`. If the number is in neither list afterwards, it logs a warning that names the key. Otherwise it logs at info level and adds a remark if the notice was already dealt with beforehand.

That check has limits. `IsDealtWith` looks in both lists, so if a number was already in the other list, the check afterwards cannot prove that this `Add` worked. The remark about the earlier answer makes that case recognisable. The check also reads the preferences through the program, so it probably does not notice a write that reaches memory but not the disk. `CorePreferences` logs failed synchronisation itself, so I do not repeat that here.

The close box has no handler here, so it needs a different hook. `WindowVLX` has a `Close` signal, and I connect to it next to `Open`. Both storing handlers record the number before they call `close()`, so by then `IsDealtWith` tells whether an answer is on record. I considered a member that remembers the pressed button, but that would need a header change. It would also add little, because Remind Me Later logs its own line, and a close message with no button line before it points to the close box or another outside close.

Take a notice with `ThisUUID` 42 that is in neither list. Today, pressing Done adds 42 under `WebNoticesAcknowledged` and closes, and the handler logs nothing. With the change, the log reads "Web notice 42: Done pressed, number is in WebNoticesAcknowledged", followed by "Web notice 42: window closed, its answer is stored". If the same window is closed by its close box instead, only "Web notice 42: window closed without a stored answer, a later check can show it again" follows the opening message.

In the check box handler, I read `isChecked()` once, so that the logged state and the written value are the same. While `AssigningValues` is raised, the handler still returns before writing, but it now leaves a debug message. That is a lower level than a real switch, because filling the window is routine. If the code that fills the window ticks the box before it sets `ThisUUID`, that message shows 0, which is harmless. The opening message depends on the number being set before the window is shown, which is probably the case but should be checked.

A test should pin down that Done and Ignore still store the number under their own keys, and that Remind Me Later stores nothing. It should also confirm that toggling the box with `AssigningValues` raised leaves the preference alone. For the messages, `QTest::ignoreMessage` can expect the Done line for a fresh number and the line for a close without an answer. The warning branch needs a store that loses the number, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include "ui/windows/UniversalWidgetExtension.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -27,6 +28,23 @@
 
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 475;
+
+// Messages name a notice by its number; its text comes from the server and is not logged.
+Q_LOGGING_CATEGORY(lcWebNotice, "online.webnotice")
+
+// Adds the notice to the list under the key and logs whether its number can be read back.
+void StoreAnswer(const char* button, const QString& key, qint32 id)
+{
+    const bool dealtWithBefore = WebNoticeLists::IsDealtWith(id);
+    WebNoticeLists::Add(key, id);
+    if (!WebNoticeLists::IsDealtWith(id)) {
+        qCWarning(lcWebNotice, "Web notice %d: %s pressed, but the number is missing from %s", id, button,
+            qUtf8Printable(key));
+        return;
+    }
+    qCInfo(lcWebNotice, "Web notice %d: %s pressed, number is in %s%s", id, button, qUtf8Printable(key),
+        dealtWithBefore ? " (already dealt with before)" : "");
+}
 
 } // namespace
 
@@ -98,7 +116,20 @@
     connect(mRemindMeLater, &QPushButton::clicked, this, &wndWebNotice::btnRemindMeLater_Action);
     connect(mShowAnnouncements, &QCheckBox::toggled, this, &wndWebNotice::chkShowAnnouncements_Action);
     // The window is centred each time it opens, after its size is known.
-    connect(this, &WindowVLX::Open, this, [this] { SetWindowCenterVLX(); });
+    connect(this, &WindowVLX::Open, this, [this] {
+        SetWindowCenterVLX();
+        qCInfo(lcWebNotice, "Web notice %d: window opened, %d by %d, announcements %s", ThisUUID, width(), height(),
+            mShowAnnouncements->isChecked() ? "on" : "off");
+    });
+    // Done and Ignore store the number before closing, so the lists tell here whether there was an
+    // answer. The close box has no handler of its own and shows only in this message.
+    connect(this, &WindowVLX::Close, this, [this] {
+        if (WebNoticeLists::IsDealtWith(ThisUUID))
+            qCInfo(lcWebNotice, "Web notice %d: window closed, its answer is stored", ThisUUID);
+        else
+            qCInfo(lcWebNotice,
+                "Web notice %d: window closed without a stored answer, a later check can show it again", ThisUUID);
+    });
     content->installEventFilter(this);
 }
 
@@ -153,19 +184,20 @@
 {
     // Once the number is recorded, later replies for this notice are dropped before a window
     // opens.
-    WebNoticeLists::Add(PreferenceKeys::WebNoticesAcknowledged, ThisUUID);
+    StoreAnswer("Done", PreferenceKeys::WebNoticesAcknowledged, ThisUUID);
     close();
 }
 
 void wndWebNotice::btnIgnore_Action()
 {
-    WebNoticeLists::Add(PreferenceKeys::WebNoticesIgnored, ThisUUID);
+    StoreAnswer("Ignore", PreferenceKeys::WebNoticesIgnored, ThisUUID);
     close();
 }
 
 void wndWebNotice::btnRemindMeLater_Action()
 {
     // Nothing is recorded, so the same notice can be shown again by a later check.
+    qCInfo(lcWebNotice, "Web notice %d: Remind Me Later pressed", ThisUUID);
     close();
 }
 
@@ -173,7 +205,12 @@
 {
     // The guard is raised by whoever fills the window, so loading the check box does not write the
     // preference back.
-    if (AssigningValues)
+    const bool enabled = mShowAnnouncements->isChecked();
+    if (AssigningValues) {
+        qCDebug(lcWebNotice, "Web notice %d: check box filled with %s, preference not written", ThisUUID,
+            enabled ? "on" : "off");
         return;
-    CorePreferences::SetPrefsValue(PreferenceKeys::WebNoticesCheckEnabled, mShowAnnouncements->isChecked(), false);
-}
+    }
+    CorePreferences::SetPrefsValue(PreferenceKeys::WebNoticesCheckEnabled, enabled, false);
+    qCInfo(lcWebNotice, "Web notice %d: web notice check switched %s", ThisUUID, enabled ? "on" : "off");
+}
